ProfileManagerTest collects each profile that `profileRetrieved` delivers, but a collected profile still changes when the manager changes its own copy afterwards. The photo checks therefore describe the state at the time of the check, not what the signal carried. A profile announced too early would pass as long as its photo followed. The collected profiles should show what was delivered, for both of Bob's first announcements, for his cached answer and for the repeated download of Dave's photo. Listeners draw what the signal gives them, so the tests must catch an incomplete announcement.

The fixture connects a lambda to `ProfileManager::profileRetrieved` and appends the signal's argument to `m_retrieved` with `m_retrieved << profile`. That looks like a recording of what each signal delivered, but it is not one. `Profile` holds its fields behind a `QExplicitlySharedDataPointer`, which does not detach on a write, so a copy and its source keep using the same record. Whatever the manager sets on its own copy later also appears in the list entry.

The cause is the way the entry is copied, not the moment at which it is copied. The lambda runs during the signal, which is the right time, but the copy it makes is only another pointer to the live record. Every later check on `m_retrieved` then reads the fields as they are when the check runs.

Bob's photo shows the effect best. Suppose the manager emitted `profileRetrieved` first and called `setPhoto` on the same record just afterwards. At the signal the photo would be null, with a size of 0 by 0. `ProfileManagerTest` looks at `bobs.photo().size()` only after `qWaitFor` has returned, and by then the shared record can already hold the 8 by 6 image, so the check passes. With an entry that has its own record, the size stays 0 by 0 and the comparison with `QSize(8, 6)` fails, as it should. I do not claim that the manager behaves this way today. The point is that the present check could miss it.

The comparison after the cache lookup has the same weakness. `bobs` comes from `m_retrieved`, and it probably shares its record with the profile in the manager's cache. If the cached profile lost its title, `bobs` would lose it too, and `EXPECT_EQ(m_profiles->requestProfile(bob), bobs)` would compare a record with itself. Once `bobs` has its own record, the same line compares the cached profile with the values that arrived earlier.

I solve this with a small helper, `snapshotOf`, which creates a new `Profile` and copies the jid, name, email, title, photo and photo URL through the public setters. A default-constructed `Profile` gets its own record, so nothing set on the source later can reach the snapshot. The photo costs little, because `QImage` is implicitly shared and detaches on a write. The lambda then stores the snapshot, and `m_retrieved` remains a `QList<Profile>`, so code that counts entries by jid should not need to change.

Two alternatives come to mind, and I reject both. Making `Profile` detach on a write would break its purpose, because its header says that a photo set on one copy has to reach the others. A `QSignalSpy` would not help either, since it would store the argument in a `QVariant` as an ordinary copy, which shares the record in the same way. The problem belongs to the test's recording, so the repair belongs there too.

With real recordings, I can also check more than the last entry. Bob is requested twice before an answer arrives, and the test waits for two announcements, yet it looks only at `m_retrieved.last()`. I check the title, the photo size and the photo path of every entry collected up to that point. This assumes that the list holds only Bob's profiles then. That is probably safe, because the fixture connects after the own profile has become valid, and the existing `last()` relies on much the same assumption.

The cached request currently checks that one signal arrived, but not what it carried. I also compare the announced profile with `bobs`. Because that reads `m_retrieved.first()`, the size check has to become an `ASSERT_EQ`, so that an empty list ends the test instead of leading to an invalid access. The check is no weaker for that. The comparison is by field, so it still holds if the cache keeps the record from the other of the two answers, provided both answers hold the same values.

The repeated download of Dave's photo ends with a wait for two signals and examines neither. The photo fails again, so each announcement should still carry the name `Dave Dunn` and a null photo. I check both values for every entry, and the list has been cleared before that request.

The helper needs its own test, because a forgotten field or a shared record would quietly bring the old weakness back. I fill all six fields, take a plain copy and a snapshot, and expect the snapshot to equal the source. Then I change the title from `Designer` to `Engineer` and clear the photo. The plain copy must show the null photo, while the snapshot must still have `Designer` and an 8 by 6 image. That pins down the difference on which the recording depends, and it needs no chat service.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The profile's fields as they are now, in a record of their own. A plain copy shares the
+// record and would also show what is set on the profile afterwards.
+Profile snapshotOf(const Profile &profile)
+{
+    Profile snapshot;
+    snapshot.setJid(profile.jid());
+    snapshot.setName(profile.name());
+    snapshot.setEmail(profile.email());
+    snapshot.setTitle(profile.title());
+    snapshot.setPhoto(profile.photo());
+    snapshot.setPhotoUrl(profile.photoUrl());
+    return snapshot;
+}
 
 class ProfileManagerTest : public ServiceWithApiTest
 {
@@ -20,7 +34,7 @@
         // The own profile is asked for at sign-in; loading does not wait for it.
         ASSERT_TRUE(QTest::qWaitFor([this] { return m_profiles->myProfile().isValid(); }, 10000));
         QObject::connect(m_profiles, &ProfileManager::profileRetrieved, m_profiles,
-                         [this](const Profile &profile) { m_retrieved << profile; });
+                         [this](const Profile &profile) { m_retrieved << snapshotOf(profile); });
     }
 
     int retrievedFor(const QString &jid) const
@@ -33,6 +47,7 @@
 
     std::unique_ptr<ServerConnection> m_session;
     ProfileManager *m_profiles = nullptr;
+    // One snapshot per signal: what it delivered, whatever the manager changes later.
     QList<Profile> m_retrieved;
 };
 
@@ -52,15 +67,18 @@
     EXPECT_FALSE(first.isValid());
     m_profiles->requestProfile(bob);
     ASSERT_TRUE(QTest::qWaitFor([&] { return retrievedFor(bob) == 2; }, 10000));
+    for (const Profile &profile : m_retrieved) {
+        EXPECT_EQ(profile.title(), QStringLiteral("Designer"));
+        EXPECT_EQ(profile.photo().size(), QSize(8, 6));
+        EXPECT_EQ(profile.photoUrl().path(), QStringLiteral("/photos/bob.png"));
+    }
     const Profile bobs = m_retrieved.last();
-    EXPECT_EQ(bobs.title(), QStringLiteral("Designer"));
-    EXPECT_EQ(bobs.photo().size(), QSize(8, 6));
-    EXPECT_EQ(bobs.photoUrl().path(), QStringLiteral("/photos/bob.png"));
 
     // Cached: answered at once, the signal within the call; the own one announces itself first.
     m_retrieved.clear();
     EXPECT_EQ(m_profiles->requestProfile(bob), bobs);
-    EXPECT_EQ(m_retrieved.size(), 1);
+    ASSERT_EQ(m_retrieved.size(), 1);
+    EXPECT_EQ(m_retrieved.first(), bobs);
     QList<QString> order;
     QObject::connect(m_profiles, &ProfileManager::myProfileChanged, m_profiles, [&] { order << "mine"; });
     QObject::connect(m_profiles, &ProfileManager::profileRetrieved, m_profiles, [&] { order << "retrieved"; });
@@ -93,6 +111,10 @@
     EXPECT_EQ(again.name(), QStringLiteral("Dave Dunn"));
     EXPECT_TRUE(m_retrieved.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return retrievedFor(dave) == 2; }, 10000));
+    for (const Profile &profile : m_retrieved) {
+        EXPECT_EQ(profile.name(), QStringLiteral("Dave Dunn"));
+        EXPECT_TRUE(profile.photo().isNull());
+    }
 }
 
 TEST_F(ProfileManagerTest, TheCacheEvictsTheFirstInsertedOfMoreThanAHundred)
@@ -130,4 +152,26 @@
     EXPECT_FALSE(separate == profile);
 }
 
+TEST(ProfileTest, SnapshotsKeepTheFieldsTheyWereTakenWith)
+{
+    QImage photo(8, 6, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    Profile profile;
+    profile.setJid(QStringLiteral("100_2@localhost"));
+    profile.setName(QStringLiteral("name"));
+    profile.setEmail(QStringLiteral("email"));
+    profile.setTitle(QStringLiteral("Designer"));
+    profile.setPhoto(photo);
+    profile.setPhotoUrl(QUrl(QStringLiteral("/photos/bob.png")));
+    const Profile copy = profile;
+    const Profile snapshot = snapshotOf(profile);
+    EXPECT_TRUE(snapshot == profile);
+
+    profile.setTitle(QStringLiteral("Engineer"));
+    profile.setPhoto(QImage());
+    EXPECT_TRUE(copy.photo().isNull());
+    EXPECT_EQ(snapshot.title(), QStringLiteral("Designer"));
+    EXPECT_EQ(snapshot.photo().size(), QSize(8, 6));
+}
+
 } // namespace
